The scrollable document view repeats the same work in several places. The reveal of a focused control and the line scroll each find the window, scroll view and first responder for themselves. The outset rectangles for the focus ring and the reveal margin are spelled out field by field, the custom class name is assembled in both constructors, and the pending-check cancellation is written in both the destructor and `terminateView`. The sibling swap also buries the point of `setup`. Please state each of these once, with scrolling, ring placement, sibling order and class names unchanged, so that later changes cannot drift apart.

Two functions here scroll on behalf of the document view: `handleBecomeFirstResponder`, which reveals a focused control, and `move`, which scrolls by a line. Both begin by fetching `window()` and `enclosingScrollView()`, both give up when either is null, and both then ask the window for its first responder. The only real difference is what they require of that responder. That difference is the interesting part, and today it sits behind the same preamble written twice.

The two copies are already phrased differently. `handleBecomeFirstResponder` casts the first responder to `View` and checks the result, while `move` compares the raw pointer from `w->firstResponder().get()` with `this`. Both are correct, but a reader has to work out that they start from the same facts. If the way to find the scroll view ever changes, someone has to remember both places.

I want one lookup that answers both questions. A small `ScrollFocus` struct holds the scroll view and the focused view, and `FindScrollFocus` fills it from the document view. Without a window it returns the struct empty, so the missing-window case becomes a null `scroll`, and each caller needs to test only that. This keeps the old rule that neither function does anything outside a window or outside a scroll view.

The cast inside the helper needs a check for `move`, which does not cast today. If the first responder is this view, the cast to `View` succeeds and `focused.get()` equals `this`. If the responder is some object that is not a view, the cast gives null, and null is not `this`, so `move` returns just as it does now. With no first responder at all, the result is null as well. The condition `focused.get() != this` therefore accepts and rejects the same cases.

For the reveal, the order of the tests changes slightly but their outcome does not. Today the missing window or scroll view returns first, and a missing or foreign focused view returns second. In the new form a single condition covers `!scroll`, `!focused` and `!IsInside(*focused, *this)`. Short-circuit evaluation means `*focused` is dereferenced only after it is known to be non-null. The responder is still looked up when the delayed check runs, so the comment about the focus moving on remains true.

A member function would be the obvious alternative for the lookup, but it would need a declaration in the class, and nothing outside this code has a use for it. A free function in the unnamed namespace is enough, because `window()` and `enclosingScrollView()` are both public. It also keeps the struct out of the class interface.

The rectangles are the second repetition. The ring frame subtracts `kRingOutset` from both origins and adds twice that to both dimensions, and the reveal does the same with `kRevealMargin` in the vertical direction only. `Rect` already has `insetBy`, which adds its arguments to the origin and subtracts twice their value from the size, so a negative inset is exactly an outset. Using it states the intent in one expression, and the pair of fields on each axis can no longer disagree.

The numbers in the existing comments make good checks. A scroll view at (10, 10) sized 100 x 50 gives today's ring x = 10 - 6 = 4 and width = 100 + 12 = 112, and likewise y = 4 and height 62. With `insetBy(-6, -6)`, x is 10 + (-6) = 4 and width is 100 - 2 * (-6) = 112, with the same y and height. A focused control at y = 300 with height 22 asks for y = 274 and height 74 both ways, and its x and width pass through `insetBy(0, -kRevealMargin)` with their values intact.

I considered deriving the scroll view's new frame from the ring as well, by insetting the ring's bounds by `kRingOutset`. That would add 12 to the width and then subtract it again, which can round for fractional sizes. The present line passes `f.width` and `f.height` straight through, so I leave it alone and keep `f` for it.

In `setup`, the block under `if (holder)` is the longest part of the function, although it does a single generic thing: it puts one view where another stood. It is not duplicated, but it hides the sequence of framing the ring, swapping it in and moving the scroll view inside. I move it into `ReplaceSubview`, which takes the holder, the old view and the replacement. `setup` keeps the `holder` test, so a scroll view without a superview still skips the swap and is simply added to the ring.

The order inside the swap matters and has to survive the move. The sibling list is copied before `removeFromSuperview`, because afterwards the old position is lost. `addSubview` then gives the replacement its superview, and `setSubviews` restores the order from the copied list. For siblings [label, scroll, button] the copied list becomes [label, ring, button], and that is what the holder receives in both versions. `std::replace` does the substitution that the loop does now. The caller's `scroll` pointer keeps the removed view alive until the ring takes it.

The two remaining repetitions are small. Both constructors build their class name from `kClassPrefix` and a short name, so `PrefixedClassName` does that for both and yields the same strings. The destructor repeats the body of `terminateView`, so it can call it instead. `terminateView` is probably the place where any further cleanup would go, and then destruction would pick it up too. It is not virtual, so calling it from the destructor holds no surprise, and cancelling twice is harmless for a view that was terminated before it is destroyed.

There are things I deliberately leave as they are. The reveal uses `focused->frame()` directly, and the ring is asked to redisplay only after a scroll was needed. Either may deserve its own look, but changing them would alter what a user sees, and this work should not. The four cases of the `switch` in `move` also stay, since each one states its direction plainly. On the build side, `std::replace` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

No caller should notice anything. The settings controller uses `setup` and `terminateView`, whose signatures and effects stay the same. A test should pin the ring frame (4, 4, 112, 62) for the example above, the ring's position between two siblings, and a second `setup` that wraps nothing. For scrolling, it should pin that `move` does nothing while a control inside the document has the focus, that a focused control outside the document causes no scroll, and that a view destroyed with a check pending leaves no delayed call behind.

@@ -7,6 +7,9 @@
  * destruction.
  */
 #include "Halvo/UI/Model/ScrollableView.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "Halvo/UI/Model/Window.h"
 #include "Platform/RunLoop.h"
@@ -18,6 +21,34 @@
 constexpr double kRingOutset = 6.0;
 constexpr double kRevealMargin = 26.0;
 const char* const kHandleSelector = "handleBecomeFirstResponder";
+
+// The run-time name of a custom class: the common prefix and the short name.
+std::string PrefixedClassName(const char* shortName) { return std::string(kClassPrefix) + shortName; }
+
+// Puts `replacement` where `old` stands among the subviews of `holder` and takes `old` out. The
+// caller's pointer keeps `old` alive.
+void ReplaceSubview(View& holder, const std::shared_ptr<View>& old, const std::shared_ptr<View>& replacement) {
+    // Copied before the removal, so the list still knows the old position.
+    std::vector<std::shared_ptr<View>> siblings = holder.subviews();
+    std::replace(siblings.begin(), siblings.end(), old, replacement);
+    old->removeFromSuperview();
+    // addSubview sets the superview of `replacement`; setSubviews then restores the order.
+    holder.addSubview(replacement);
+    holder.setSubviews(std::move(siblings));
+}
+
+// What the scrolling functions start from: the scroll view around the document, and the window's
+// first responder when that is a view. Both are null for a document outside any window.
+struct ScrollFocus {
+    std::shared_ptr<ScrollView> scroll;
+    std::shared_ptr<View> focused;
+};
+
+ScrollFocus FindScrollFocus(const XJScrollableView& document) {
+    std::shared_ptr<FWindow> w = document.window();
+    if (!w) return {};
+    return {document.enclosingScrollView(), std::dynamic_pointer_cast<View>(w->firstResponder())};
+}
 
 // The search starts at the superview, so a view does not count as inside itself.
 bool IsInside(const View& view, const View& ancestor) {
@@ -39,7 +70,7 @@
     return false;
 }
 
-XJFocusRingView::XJFocusRingView() : View(std::string(kClassPrefix) + "XJFocusRingView") {}
+XJFocusRingView::XJFocusRingView() : View(PrefixedClassName("XJFocusRingView")) {}
 
 bool XJFocusRingView::drawsFocusRing() const {
     std::shared_ptr<FWindow> w = window();
@@ -51,9 +82,9 @@
     return document && IsFullKeyboardAccessInView(*document) && w->firstResponder() == document;
 }
 
-XJScrollableView::XJScrollableView() : View(std::string(kClassPrefix) + "XJScrollableView") {}
+XJScrollableView::XJScrollableView() : View(PrefixedClassName("XJScrollableView")) {}
 
-XJScrollableView::~XJScrollableView() { Kez::Platform::RunLoop::main().cancelPerforms(this); }
+XJScrollableView::~XJScrollableView() { terminateView(); }
 
 std::shared_ptr<ScrollView> XJScrollableView::enclosingScrollView() const {
     return std::dynamic_pointer_cast<ScrollView>(superview());
@@ -70,21 +101,10 @@
     const Rect f = scroll->frame();
     // A scroll view at (10, 10) sized 100 x 50 gets a ring at (4, 4) sized 112 x 62. Placed at (6,
     // 6) inside it below, it stays where it was in the window.
-    ring->setFrame({f.x - kRingOutset, f.y - kRingOutset, f.width + 2 * kRingOutset, f.height + 2 * kRingOutset});
+    ring->setFrame(f.insetBy(-kRingOutset, -kRingOutset));
     ring->setAutoresizingMask(scroll->autoresizingMask());
-    if (holder) {
-        // The ring takes the scroll view's place among its siblings.
-        std::vector<std::shared_ptr<View>> siblings = holder->subviews();
-        for (auto& sibling : siblings) {
-            if (sibling == scroll) sibling = ring;
-        }
-        // The sibling list was copied before this removal, so it still knows the old position. The
-        // local shared_ptr keeps the scroll view alive until the ring takes it.
-        scroll->removeFromSuperview();
-        holder->addSubview(ring);
-        holder->setSubviews(siblings);
-        // addSubview set the ring's superview; setSubviews kept the order.
-    }
+    // The ring takes the scroll view's place among its siblings.
+    if (holder) ReplaceSubview(*holder, scroll, ring);
     ring->addSubview(scroll);
     scroll->setFrame({kRingOutset, kRingOutset, f.width, f.height});
     m_ring = ring;
@@ -104,27 +124,23 @@
 }
 
 void XJScrollableView::handleBecomeFirstResponder() {
-    std::shared_ptr<FWindow> w = window();
-    std::shared_ptr<ScrollView> scroll = enclosingScrollView();
-    if (!w || !scroll) return;
-    auto focused = std::dynamic_pointer_cast<View>(w->firstResponder());
+    const auto [scroll, focused] = FindScrollFocus(*this);
     // The focus may have moved on during the delay, so the view is looked up afresh and ignored
     // when it lies outside this document.
-    if (!focused || !IsInside(*focused, *this)) return;
+    if (!scroll || !focused || !IsInside(*focused, *this)) return;
     const Rect frame = focused->frame();
     if (scroll->documentVisibleRect().containsRect(frame)) return;
     // The margin shows some of the surroundings above and below: y = 300 with height 22 asks for y
     // = 274 with height 74.
-    scroll->scrollRectToVisible({frame.x, frame.y - kRevealMargin, frame.width, frame.height + 2 * kRevealMargin});
+    scroll->scrollRectToVisible(frame.insetBy(0, -kRevealMargin));
     if (std::shared_ptr<XJFocusRingView> ring = m_ring.lock()) ring->setNeedsDisplay();
 }
 
 void XJScrollableView::move(Move direction) {
-    std::shared_ptr<FWindow> w = window();
-    std::shared_ptr<ScrollView> scroll = enclosingScrollView();
+    const auto [scroll, focused] = FindScrollFocus(*this);
     // Moves apply while the document view itself is first responder; with the focus on a control
     // inside it they do nothing here.
-    if (!w || !scroll || w->firstResponder().get() != this) return;
+    if (!scroll || focused.get() != this) return;
     Rect visible = scroll->documentVisibleRect();
     const double line = scroll->lineScroll();
     switch (direction) {
